The config value tests leave gaps. An accepted render.width is only shown to load, so a wrong number would pass, and the limits of the u32 range have no cases. Refused values are checked only through a whole config, never by reading a single value. Float ties near 1, the smallest float, and negative integers in floating targets have no cases either. Please cover all of these, along with the naming of a found value outside a u32 message and some further quoted strings. Existing expectations must stay at least as strict, with no change to the program.

The weakest spot is what width_message returns on success. It gives the fixed text "(loaded)" as soon as load_config_text succeeds and never looks at the Config. The only case that uses this result is 0x10, so that case shows that a hexadecimal integer is accepted, but not that it becomes 16.

The gap is real because RenderConfig starts width at 1920. A loader that accepted the key and then forgot to store it would still return "(loaded)" for 0x10. If the success text carries loaded->render.width, the same input has to give "(loaded 16)", and a forgotten store gives "(loaded 1920)" and fails. The check becomes stricter and the table keeps its shape.

I prefer this to a separate test for accepted widths. The table already pairs a TOML value with one expected text, and placing accepted and refused integers next to each other makes the range easy to read. The success text is private to this test file, so no other code can depend on the old wording.

With the number in the text, the limits of u32 can be stated directly. Zero and 4294967295 must load as themselves, while -1 and 4294967296 must be refused. The refusal wording follows from the existing first case, where an integer outside the range gives "invalid value" rather than "invalid type". A conversion that wrapped 4294967296 to 0 would show up as "(loaded 0)". I also add the largest 64-bit integer as the counterpart of the smallest one, which the table already has.

Loading a width of 0 is safe to expect, because loading and validation are separate steps in this program: load_config_text only maps the text, and load_checked_config does the validation. A width of zero may well be refused later, but that is not what these cases are about.

The second gap is that every refused value goes through a full configuration. That path matters, since it is what users meet, but a failure there does not tell me whether the value reader or the error formatting is at fault. The read_value overload for std::uint32_t is public, and its fault carries the message alone. Reading the same input on its own and comparing both results with the same expected text separates the two causes.

To read a single value I need a parsed document, and lifetime needs care here. A TomlValue holds a pointer to its TomlDocument, so a helper that returned the value after its local document was destroyed would leave that pointer dangling. I therefore pass the value to a callable while both the document and its text are still alive. The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ to stop before it touches a missing entry.

On top of that helper, u32_message returns text in the same format as width_message. It starts from "(not parsed)", so an input that fails to parse cannot be mistaken for a good result. For 30.0 both functions must give "invalid type: floating point `30.0`, expected u32", and for 0x10 both must give "(loaded 16)". The kinds table and the string table can then each run both checks from one expected text.

The naming of a found value also deserves a check without the u32 ending. found_form is declared as the way a refused value is named, and invalid_type takes the expected wording as an argument, yet every message in the tables ends in "expected u32". A small table with one value for each of six kinds covers both functions. For the integer 5 the form is "integer `5`", and with "a colour" as the expectation the message is "invalid type: integer `5`, expected a colour". An ending fixed to u32 would fail there.

I also widen the kinds table slightly. It has `[]` and `{}`, but no array or table with contents, so I add one of each. The boolean false joins true, and a date without a time and a date-time without an offset join the existing date and time forms. These all follow from the rule that sequences and maps are named by kind alone and that dates and times count as maps.

For quoting, the direct check covers a single byte, 0xff. That does not show what happens to valid text around a bad byte, or to two bad bytes in a row. The input made of a, 0xff, 0xfe and z should keep its letters and give each bad byte its own \x escape. An empty text should give just the two quotes, and an apostrophe should stay as it is, because only the double quote needs an escape inside double quotes. I leave truncated multi-byte sequences out, since how they are split into escapes still has to be checked.

In the nearest_float test, the tie at the upper limit is covered, but ties between ordinary neighbours are not. With eps as the float step above 1, the input 1 + 0.5 * eps is halfway between 1 and 1 + eps and goes to 1, while 1 + 1.5 * eps goes up to 1 + 2 * eps. Using both directions matters, because always rounding ties down or always rounding them up would satisfy one of them. At the bottom of the range, the smallest subnormal must survive, half of it is a tie that goes to zero, and three quarters of it goes back up. That last case makes the present comment, which says that the result below the smallest float is zero, too broad, so I reword it to speak only of values far below it.

Finally, I read numbers directly into float and double targets. The integer 16777219 is halfway between two floats and becomes 16777220 as a float, but stays exact as a double. The integer 9007199254740995 is a tie for the double and becomes 9007199254740996. The negative inputs check that the sign survives, and 1e39 must overflow to infinity in the float while the double keeps it. I avoid large integers whose float result depends on whether the conversion passes through a double first, because the route has to be checked before a test can fix the answer.

The new code needs std::uint32_t and already uses std::pair, so I include cstdint and utility explicitly instead of relying on other headers. The opening comment also has to say that values are read on their own and what the success text means, since it explains how the cases are compared. All of this concerns tests only, so callers of the configuration library notice nothing.

@@ -3,13 +3,17 @@
  * a one-line message naming the kind of value found and, for strings, a quoted form with escapes.
  * Numbers are narrowed to float by nearest_float, and integers are accepted in floating fields as
  * their nearest value. width_message builds a full config from REQUIRED plus one width value and
- * cuts the error down to its last line, so each case compares only the mapping text.
+ * cuts the error down to its last line, so each case compares only the mapping text. u32_message
+ * reads the same value on its own, without a config, and must give the same text. In both, an
+ * accepted value comes back as "(loaded N)" with the number it became.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrn-config/config_load.hpp"
@@ -28,7 +32,8 @@
 std::string width_message(const std::string& value)
 {
     const auto loaded = load_config_text(REQUIRED + "[render]\nwidth = " + value + "\n");
-    if (loaded) return "(loaded)";
+    // The width is part of the text, so that an accepted case checks the number as well.
+    if (loaded) return "(loaded " + std::to_string(loaded->render.width) + ")";
     std::string text = loaded.error().to_string();
     // Drops the final character, then keeps what follows the last remaining newline; if there is
     // none, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
@@ -36,6 +41,44 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// Parses `value` as the only entry of a document and hands it to `use`. A TomlValue points into
+// its document, so it is used here, while the document is alive, and not returned.
+template <class Use>
+void with_value(const std::string& value, Use use)
+{
+    const std::string text = "v = " + value + "\n";
+    const auto document = TomlDocument::parse(text);
+    ASSERT_TRUE(document) << value;
+    const auto entries = document->root().entries();
+    ASSERT_EQ(entries.size(), 1u) << value;
+    use(entries.front().value);
+}
+
+// The mapping message when `value` is read on its own as a u32, in the form of width_message.
+std::string u32_message(const std::string& value)
+{
+    std::string message = "(not parsed)";
+    with_value(value, [&](const TomlValue& found) {
+        std::uint32_t out = 0;
+        const MapStatus status = read_value(found, out);
+        message = status ? "(loaded " + std::to_string(out) + ")" : status.error().message;
+    });
+    return message;
+}
+
+TEST(FoundForm, StandsBeforeAnyExpectation)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5", "integer `5`"},     {"30.0", "floating point `30.0`"}, {"true", "boolean `true`"},
+        {R"("x")", R"(string "x")"}, {"[]", "sequence"},                {"{}", "map"},
+    };
+    for (const auto& entry : cases)
+        with_value(entry.first, [&](const TomlValue& found) {
+            EXPECT_EQ(found_form(found), entry.second);
+            EXPECT_EQ(invalid_type(found, "a colour").message, "invalid type: " + entry.second + ", expected a colour");
+        });
+}
+
 TEST(FoundForm, NamesEachKindOfValue)
 {
     // Each pair is a TOML value and the message expected for it. 0x10 is the integer 16 and loads.
@@ -43,7 +86,12 @@
     // as NaN whatever its sign, and dates and times count as maps.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32"},
-        {"0x10", "(loaded)"},
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"0", "(loaded 0)"},
+        {"0x10", "(loaded 16)"},
+        {"4294967295", "(loaded 4294967295)"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32"},
         {"30.0", "invalid type: floating point `30.0`, expected u32"},
         {"1e20", "invalid type: floating point `100000000000000000000.0`, expected u32"},
         {"1e-7", "invalid type: floating point `0.0000001`, expected u32"},
@@ -58,9 +106,17 @@
         {"{}", "invalid type: map, expected u32"},
         {"1979-05-27T07:32:00Z", "invalid type: map, expected u32"},
         {"07:32:00", "invalid type: map, expected u32"},
+        {"1979-05-27", "invalid type: map, expected u32"},
+        {"1979-05-27T07:32:00", "invalid type: map, expected u32"},
+        {"false", "invalid type: boolean `false`, expected u32"},
+        {"[1, 2]", "invalid type: sequence, expected u32"},
+        {"{ a = 1 }", "invalid type: map, expected u32"},
     };
     // Streaming the value names the failing case in the test output.
-    for (const auto& [value, message] : cases) EXPECT_EQ(width_message(value), message) << value;
+    for (const auto& [value, message] : cases) {
+        EXPECT_EQ(width_message(value), message) << value;
+        EXPECT_EQ(u32_message(value), message) << value;
+    }
 }
 
 // Control, format, line and paragraph separators and unassigned code points
@@ -79,10 +135,16 @@
         {R"("全角　空白 と\u00a0ノーブレーク")", "\"全角　空白 と\u00a0ノーブレーク\""},
         {R"("\ue000😀ｱ")", "\"\ue000😀ｱ\""},
     };
-    for (const auto& [toml, shown] : cases)
-        EXPECT_EQ(width_message(toml), "invalid type: string " + shown + ", expected u32") << toml;
-    // A byte that is not valid UTF-8 is shown as a \x escape of its value.
+    for (const auto& [toml, shown] : cases) {
+        const std::string message = "invalid type: string " + shown + ", expected u32";
+        EXPECT_EQ(width_message(toml), message) << toml;
+        EXPECT_EQ(u32_message(toml), message) << toml;
+    }
+    EXPECT_EQ(quote_found_string(""), "\"\"");
+    EXPECT_EQ(quote_found_string("it's"), "\"it's\"");
+    // A byte that is not valid UTF-8 is shown as a \x escape of its value; text beside it stays.
     EXPECT_EQ(quote_found_string("\xff"), "\"\\xff\"");
+    EXPECT_EQ(quote_found_string("a\xff\xfez"), "\"a\\xff\\xfez\"");
 }
 
 TEST(NearestFloat, RoundsAndOverflowsToInfinity)
@@ -102,7 +164,16 @@
     EXPECT_EQ(nearest_float(-static_cast<double>(max) - half_step), -inf);
     EXPECT_EQ(nearest_float(1e39), inf);
     EXPECT_EQ(nearest_float(-1e300), -inf);
-    // Below the smallest float the result is zero, and the next check shows that a negative input
+    // Ties just above 1 go to the even neighbour, once downwards and once upwards.
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(nearest_float(1.0 + eps * 0.5), 1.0f);
+    EXPECT_EQ(nearest_float(1.0 + eps * 1.5), 1.0f + 2 * eps);
+    // The smallest float is kept; half of it is a tie that goes to zero, and more than half goes up.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(nearest_float(tiny), tiny);
+    EXPECT_EQ(nearest_float(tiny * 0.5), 0.0f);
+    EXPECT_EQ(nearest_float(tiny * 0.75), tiny);
+    // Far below the smallest float the result is zero, and the next check shows that a negative input
     // keeps its sign.
     EXPECT_EQ(nearest_float(1e-50), 0.0f);
     EXPECT_TRUE(std::signbit(nearest_float(-1e-50)));
@@ -130,5 +201,33 @@
     EXPECT_EQ(doubles->audio.sound_speed, 340.0);
 }
 
+TEST(ReadValue, NumbersFillFloatingTargets)
+{
+    // Each TOML number with the float and the double it becomes. 16777219 is 2^24 + 3, a tie for a
+    // float; 9007199254740995 is 2^53 + 3, a tie for a double.
+    struct Case {
+        std::string value;
+        float single;
+        double wide;
+    };
+    const std::vector<Case> cases = {
+        {"16777219", 16777220.0f, 16777219.0},
+        {"-16777217", -16777216.0f, -16777217.0},
+        {"9007199254740995", 9007199254740992.0f, 9007199254740996.0},
+        {"-9223372036854775808", -9223372036854775808.0f, -9223372036854775808.0},
+        {"0.1", 0.1f, 0.1},
+        {"1e39", std::numeric_limits<float>::infinity(), 1e39},
+    };
+    for (const Case& entry : cases)
+        with_value(entry.value, [&](const TomlValue& found) {
+            float single = 0.0f;
+            double wide = 0.0;
+            ASSERT_TRUE(read_value(found, single)) << entry.value;
+            ASSERT_TRUE(read_value(found, wide)) << entry.value;
+            EXPECT_EQ(single, entry.single) << entry.value;
+            EXPECT_EQ(wide, entry.wide) << entry.value;
+        });
+}
+
 } // namespace
 } // namespace qrn
